The race fixture in the game mode benchmarks is hard to follow. It installs the tween system as a side effect of computing a constructor argument, its car count is written again as a bare 4 in the King of the Hill benchmark, and both benchmarks spell out the same long member chain. Make the set-up order and the car count explicit and the bodies shorter, without changing what is measured.

ModeRace has to do three things in a fixed order: construct the engine, give it a TweenSystem, and construct the ModeRaceRig, whose header says it needs a running engine with a tween system. The present code gets the middle step in by passing the rig's first argument through Prepare, a static function that adds the system and returns gameMode unchanged. The order is correct, but a reader sees a function that looks as if it converts the mode, and nothing in the member list says that a step happens between engine and rig.

Members are initialised in declaration order, so that order can carry the step directly. A TweenSystem pointer declared between engine and rig, with engine.AddSystem(...) as its default initialiser, runs after the engine exists and before the rig is built. AddSystem already returns that raw pointer, and the engine keeps ownership. Calling AddSystem in the constructor body would be too late, because the rig is complete by then. A separate engine wrapper type would also work, but it adds a type for a single call. Since the correctness now rests on the order of three members, a comment there has to say so.

The car count appears as 4 in the rig's constructor call and again in the modulus of BM_KingOfTheHillPass. These two must agree, so I want one constant on ModeRace that both use. The standings list {1, 2, 3, 4} still has to match it by hand, and kothPoints is an array of four, so the constant documents the count and ties the two uses together; it does not make the count freely adjustable.

The repeated race.rig prefix goes away with a local ModeRaceRig reference in each benchmark. I considered binding the GameModeController or its ModeRules instead, but for the pass benchmark that would move the rules() call, or at least a pointer read, out of the timed loop. With a reference to the rig only, each iteration still reads rig.mode and still calls rules(), so the timed work stays the same. The new pointer member makes the fixture slightly larger, but it is set before timing starts and no loop touches it.

The behaviour can be checked by values. For Overtake, gameMode passes through Prepare today and reaches the rig as Overtake, and the player's currentPosition becomes 2; with the direct argument the rig receives the same mode, and the position is still 2, while Duel still gets 1. In the King of the Hill loop, car 3 is followed by (3 + 1) % 4, which is 0, and the constant gives the same result. Destruction also keeps its order, with the rig going before the engine. No separate test seems necessary for a benchmark fixture; building it and running both benchmarks exercises every changed line, and a wrong member order would probably show up as soon as the rig is constructed.

@@ -25,15 +25,16 @@
 
 // A race of four cars as the modes see it, standings 1 to 4 in car order, no markers.
 struct ModeRace {
-    explicit ModeRace(GameMode gameMode) : rig(Prepare(engine, gameMode), 4, 0) {
+    static constexpr int kCars = 4;
+
+    explicit ModeRace(GameMode gameMode) : rig(gameMode, kCars, 0) {
         rig.SetStandings({1, 2, 3, 4});
     }
-    static GameMode Prepare(engine::Engine& engine, GameMode gameMode) {
-        engine.AddSystem(std::make_unique<engine::TweenSystem>());
-        return gameMode;
-    }
 
+    // The order matters: the rig is built on a running engine that already has its tween
+    // system.
     engine::Engine engine;
+    engine::TweenSystem* tweens = engine.AddSystem(std::make_unique<engine::TweenSystem>());
     ModeRaceRig rig;
 };
 
@@ -43,17 +44,18 @@
 void BM_GameModeFrame(benchmark::State& state) {
     const auto gameMode = static_cast<GameMode>(state.range(0));
     ModeRace race(gameMode);
-    race.rig.timer->Run();
-    race.rig.control->raceStarted = true;
-    race.rig.mode->OvertakeControll();
-    race.rig.track->playerProgresses[0].currentPosition = gameMode == GameMode::Overtake ? 2 : 1;
-    engine::Transform& player = race.rig.control->cars[0]->transform();
+    ModeRaceRig& rig = race.rig;
+    rig.timer->Run();
+    rig.control->raceStarted = true;
+    rig.mode->OvertakeControll();
+    rig.track->playerProgresses[0].currentPosition = gameMode == GameMode::Overtake ? 2 : 1;
+    engine::Transform& player = rig.control->cars[0]->transform();
     float z = 0.0f;
     for (auto _ : state) {
         z += 1.5f;
         player.SetPosition(glm::vec3(0.0f, 0.0f, z));
-        race.rig.mode->Update();
-        benchmark::DoNotOptimize(race.rig.mode->traveledDistance);
+        rig.mode->Update();
+        benchmark::DoNotOptimize(rig.mode->traveledDistance);
     }
     static const char* const kNames[] = {"None",      "Duel",          "Endurance", "Domination",
                                          "BestSpeed", "Survival",      "Findings",  "BestTime",
@@ -65,11 +67,12 @@
 // One King of the Hill checkpoint pass: the points and the four HUD rows.
 void BM_KingOfTheHillPass(benchmark::State& state) {
     ModeRace race(GameMode::KingOfTheHill);
+    ModeRaceRig& rig = race.rig;
     int car = 0;
     for (auto _ : state) {
-        race.rig.mode->rules().CheckpointPassed(*race.rig.mode, car, 0, false);
-        car = (car + 1) % 4;
-        benchmark::DoNotOptimize(race.rig.mode->kothPoints);
+        rig.mode->rules().CheckpointPassed(*rig.mode, car, 0, false);
+        car = (car + 1) % ModeRace::kCars;
+        benchmark::DoNotOptimize(rig.mode->kothPoints);
     }
 }
 BENCHMARK(BM_KingOfTheHillPass);
